The kill test promises that both the save and the ghost survive a SIGKILL whole and never go back to an older value. For the ghost, it only checks that the file parses and that `best_rotation_w` matches the sample count. A stale ghost would pass, and so would one whose other lists come from a different write. Please make the test hold the ghost to the same promise as the save: all seven lists belong to one write, and that write is as recent as the surviving save requires. It should also fail if no child ever gets a new ghost written.

The opening comment says every file left holds a value the child wrote, never a torn one and never an older one. For the save that is tested: `EXPECT_GE(coins, last)` compares each kill with the previous one, and `advanced` shows that progress happens. For the ghost, the loop only deserializes the file and compares the entries of `best_rotation_w` with `Samples()`. Nothing relates the ghost to time, so half of the promise is untested for it.

The wholeness check is also narrower than it looks. `Samples()` is the size of `best_position_x`, so the present loop ties the values of one list to the length of another and ignores the values in the remaining lists. Take a file whose lists all have ten entries, with 10 everywhere except in `best_position_y`, which holds 9. The present loop accepts it. Comparing the whole record with `Ghost_of(10)` rejects it, because `Ghost_data` has a defaulted `operator==` that covers all seven lists. The new comparison includes the old one, so no check is lost.

For the age, the obvious idea is to mirror the save and require that `Samples()` never falls. That would be wrong, because the child writes `Ghost_of(n % 500 + 1)`: save 499 is followed by 500 samples and save 500 by a single one. Dropping the modulo would make the length monotonic, but the file would then grow for as long as the children run. I prefer to keep the bounded ghosts and work out which ones may legitimately be on disk.

The order inside `Save_forever` makes that possible. The child saves n first and writes the ghost of n afterwards, so the coins left behind say how far it got. If coins are unchanged, the child never finished a save, so the ghost must still be the one from before this kill. If coins rose by exactly one, the ghost is either the new one or the earlier one. If coins rose by more, the child must have written the ghost of `coins - 1` before saving `coins`, so only the ghosts of those two saves are possible.

The earlier ghost is not always the ghost of `last`. Suppose `last` is 7 but the previous child died between save 7 and its ghost, so the file still belongs to save 6 and has 7 samples. If the next child reaches save 8 and dies before its ghost, the ghost of save 6 is still correct although the coins say 8. Lag can therefore build up over several kills, and a fixed rule of "at most one behind" would fail a sound program. I carry `ghost_save`, the save that the surviving ghost belongs to, from one kill to the next.

With that, `newest` and `oldest` describe the two acceptable saves. For `last` equal to 7 and coins equal to 10, they are 10 and 9, which means 11 or 10 samples. A ghost of 3 samples, all of them 3, passes today because it is consistent in itself; the new check rejects it. An empty ghost, if `Deserialize` lets one through, also passes today because the loop has no entries to visit. It fails the new check, since every ghost the test writes has at least one sample.

The mapping from a save to its ghost now matters to both the child and the parent, so it belongs in one helper, `Ghost_after_save`. The first ghost becomes `Ghost_after_save(0)`, which is still `Ghost_of(1)`, so the starting file is unchanged. Because of the modulo, two saves exactly 500 apart have equal ghosts, but the two candidates for one kill normally lie close together, so this does not blur the decision.

An age check is worthless if the ghost never moves, since the starting ghost would then be accepted each time. I count the kills after which a newer ghost is found and require at least one, next to the existing expectation on `advanced`. This asks slightly more of the machine, because a child has to finish a save and then a ghost write before it dies. With 200 kills at delays of up to 3000 microseconds, that should probably be as dependable as the existing expectation.

I use `ASSERT_TRUE` and `EXPECT_TRUE` on the comparisons rather than `ASSERT_EQ`, because `Ghost_data` has no readable printer that I know of and a raw dump would help nobody. The age message gives the sample count found and the two saves that were acceptable. A failed age expectation still ends the loop through the `HasFailure()` check that follows, so one bad kill does not set off a chain of misleading failures.

@@ -1,6 +1,7 @@
 // The save and the ghost survive the app being killed at any moment: a child process saves
 // both in a loop and is killed with SIGKILL at random moments; every file left parses and
-// holds a value the child wrote, never a torn one and never an older one.
+// holds a value the child wrote, never a torn one and never an older one. The child writes the
+// two files in turn, so the save that is left tells which ghosts may be left beside it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,7 @@
     static constexpr int Kills = 200;
 
     int Saved_coins() const { return PlayerData::Deserialize(*kv::Files::Read(Data_path("playerInfo_8.dat"))).Coins; }
+    Ghost_data Saved_ghost() const { return Ghost_data::Deserialize(*kv::Files::Read(Data_path("ghost.dat"))); }
     // A ghost of n samples, every value n: a mix of two writes shows at once.
     static Ghost_data Ghost_of(int n)
     {
@@ -30,12 +32,16 @@
             list->assign(static_cast<size_t>(n), static_cast<float>(n));
         return g;
     }
+    // The ghost that goes with save n. The length starts again at 1 after 500 samples, which
+    // keeps the file small; so a shorter ghost is not always an older one.
+    static Ghost_data Ghost_after_save(int n) { return Ghost_of(n % 500 + 1); }
+    // Save n always comes before ghost n: the check of the ghost's age rests on this order.
     [[noreturn]] void Save_forever(int from)
     {
         for (int n = from + 1;; ++n) {
             Manager()->Coins = n;
             Manager()->Save();
-            kv::Files::WriteAtomically(Data_path("ghost.dat"), Ghost_of(n % 500 + 1).Serialize());
+            kv::Files::WriteAtomically(Data_path("ghost.dat"), Ghost_after_save(n).Serialize());
         }
     }
 };
@@ -47,10 +53,12 @@
     Boot();
     Manager()->Coins = 0;
     Manager()->Save();
-    kv::Files::WriteAtomically(Data_path("ghost.dat"), Ghost_of(1).Serialize());
+    kv::Files::WriteAtomically(Data_path("ghost.dat"), Ghost_after_save(0).Serialize());
     std::mt19937 rng(19);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int last = 0, advanced = 0;
+    // The save that the ghost on disk goes with; it may lag behind `last` by several kills.
+    int ghost_save = 0, ghosts_advanced = 0;
     for (int kill = 0; kill < Kills; ++kill) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -64,11 +72,24 @@
         ASSERT_NO_THROW(coins = Saved_coins()) << "kill " << kill;
         EXPECT_GE(coins, last) << "kill " << kill;
         advanced += coins > last;
+        // Without a new save the ghost is the one from before. After one new save the child may
+        // have died before its ghost; after more, the ghost of the save before the last is there.
+        const int newest = coins > last ? coins : ghost_save;
+        const int oldest = coins > last + 1 ? coins - 1 : ghost_save;
         last = coins;
+
         Ghost_data ghost;
-        ASSERT_NO_THROW(ghost = Ghost_data::Deserialize(*kv::Files::Read(Data_path("ghost.dat")))) << "kill " << kill;
-        for (float v : ghost.best_rotation_w) ASSERT_EQ(v, static_cast<float>(ghost.Samples())) << "kill " << kill;
+        ASSERT_NO_THROW(ghost = Saved_ghost()) << "kill " << kill;
+        ASSERT_TRUE(ghost == Ghost_of(static_cast<int>(ghost.Samples()))) << "kill " << kill << ": a mix of two ghosts";
+        const bool is_newest = ghost == Ghost_after_save(newest);
+        EXPECT_TRUE(is_newest || ghost == Ghost_after_save(oldest))
+            << "kill " << kill << ": a ghost of " << ghost.Samples() << " samples, not that of save " << oldest << " or "
+            << newest;
+        const int found = is_newest ? newest : oldest;
+        ghosts_advanced += found > ghost_save;
+        ghost_save = found;
         if (HasFatalFailure() || HasFailure()) break;
     }
     EXPECT_GT(advanced, 0) << "the children got to save at all";
+    EXPECT_GT(ghosts_advanced, 0) << "the children got to write a ghost at all";
 }
